When a command-line option is given a word outside its fixed list, the error lists the accepted words but does not repeat the refused one. An integer option beyond the allowed limits is called out of range, with neither the number nor the limits given. Both errors should show the refused value, and the integer error should state the limits too, so that a mistake in a long or scripted command is quick to find.

Three refusals leave out what the user typed. `ParseChoice` joins its words with bars and fails with the option name and that list. The `--engine` check does the same with a fixed text. `SmallInteger` says only that the option is out of range. In each case the value is at hand when `args.Fail` is called, as `*text` or `*v`, and it is simply not used. This matters most when the value comes from a script variable, because an empty or misspelled expansion cannot be seen in the error.

For the word lists I want one function that builds the message, `FailChoice`, which takes the option name, the accepted words and the given word. `ParseChoice` and the `--engine` check both call it, so the two texts cannot drift apart. I considered turning the `--engine` check into a `ParseChoice` call, but that check already finds its engine through `FindRemezEngine`, and only its message needs to change. I also considered building the engine list from the table behind `FindRemezEngine`. I keep the three literal words instead, so that the listed order does not depend on that table.

With the words `lowpass`, `highpass`, `bandpass` and `bandstop`, which the design command passes for `--type`, the value `lowpas` now gives "option '--type' takes lowpass|highpass|bandpass|bandstop". It will give the same text followed by ", not 'lowpas'". An empty value ends in ", not ''", which is why the word is quoted: without quotes the sentence would just break off. For `--engine fast` the message becomes "option '--engine' takes auto|classic|robust, not 'fast'".

For `SmallInteger`, `--min-taps 3000000000` now gives "option '--min-taps' is out of range". The new message continues with ": 3000000000 is not within -1000000000 to 1000000000". I put the bound into a local constant that both the comparison and the message use, so the stated limits are always the ones tested. The comparison stays inclusive: 1000000000 and -1000000000 are still accepted, and 1000000001 is the first positive value refused. A value that `args.Integer` does not return still leaves the function before this check, so its error is not affected.

The new details come after the present wording, so anything that looks for the old text as a part of the message still finds it. A test that compares a whole message would have to be checked. The functions still return `std::nullopt` after a refusal, and accepted values take the same path as before, so callers notice only the longer text. Tests should pin down a misspelled word, an empty word and a refused engine word, each with its full message. For integers, they should cover both limits as accepted values and the first value beyond each limit as refused, with the number and the limits in the text.

@@ -30,6 +30,16 @@
 namespace {
 constexpr const char* kMsgCancelled = "The design was cancelled.";
 constexpr const char* kMsgNoCoefficients = "The design produced no coefficients.";
+
+// Fails args with the words the option takes and the refused one, e.g. "option '--x' takes
+// add|remove|cancel, not 'drop'". The quotes keep an empty word visible.
+void FailChoice(CCliArgs& args, const std::string& name, const std::vector<std::string>& words,
+                const std::string& given) {
+    std::string list;
+    for (const std::string& w : words)
+        list += (list.empty() ? "" : "|") + w;
+    args.Fail("option '" + name + "' takes " + list + ", not '" + given + "'");
+}
 } // namespace
 
 // Keeps the text so that SetStatusText can skip a status text equal to it, which would otherwise
@@ -87,11 +97,7 @@
     for (size_t i = 0; i < words.size(); ++i)
         if (*text == words[i])
             return static_cast<int>(i);
-    // Joins the words with bars, e.g. "add|remove|cancel", for the error text.
-    std::string list;
-    for (const std::string& w : words)
-        list += (list.empty() ? "" : "|") + w;
-    args.Fail("option '" + name + "' takes " + list);
+    FailChoice(args, name, words, *text);
     return std::nullopt;
 }
 
@@ -104,7 +110,7 @@
         return ERemezEngine::Auto;
     if (const SRemezEngineName* name = FindRemezEngine(*text))
         return name->engine;
-    args.Fail("option '--engine' takes auto|classic|robust");
+    FailChoice(args, "--engine", {"auto", "classic", "robust"}, *text);
     return std::nullopt;
 }
 
@@ -124,8 +130,11 @@
     const auto v = args.Integer(name);
     if (!v)
         return std::nullopt;
-    if (*v < -1000000000LL || *v > 1000000000LL) {
-        args.Fail("option '" + name + "' is out of range");
+    constexpr long long limit = 1000000000LL;
+    if (*v < -limit || *v > limit) {
+        // Names the number and the limits, so that a slipped digit shows at once.
+        args.Fail("option '" + name + "' is out of range: " + std::to_string(*v) +
+                  " is not within " + std::to_string(-limit) + " to " + std::to_string(limit));
         return std::nullopt;
     }
     return static_cast<int>(*v);
